GetNetTime::SplitTime does far more work than its result needs. It copies the whole reply, rewrites the separators in the copy and stores every piece as its own string, although only the first six pieces can matter. A web page returned in place of the time is cut up from start to end before its first word is refused. The integer parsing also handles a minus sign that can never reach it. Please have SplitTime read the reply in place and stop once the result is settled. Accepted replies, stored fields and return values must stay as they are.

SplitTime works in three stages today. It copies dateTime into text, replaces each '-', ' ' and ':' with '|', and then cuts text at each '|' into a std::vector of std::string. Only after that does it look at the six fields and call ParseInt on the pieces one by one. The answer depends on six pieces at most, but the first two stages always run over the whole input.

For a proper time reply this costs little. The wasteful case is a reply that is something else, because the body comes from a server and its length is not bounded by the time format. If the body starts with "<!DOCTYPE html>" and a long page follows, the present code copies the page, rewrites it and builds one string for every piece in it. Then ParseInt refuses "<!DOCTYPE", the very first piece, and the rest of the work is thrown away.

The second awkwardness is in ParseInt. It accepts a '-' sign, lets 2147483648 through the loop because that is a valid magnitude for a negative number, and checks the limit again once the sign is applied. SplitTime has already turned every '-' into a separator by then, so no piece contains one. The negative flag is always false, and both the looser limit and the second check exist for a case that does not occur.

I want to walk the reply from the front with a std::string_view. A small helper, TakePiece, returns the text up to the next separator and moves the view past that separator. SplitTime calls it once per field, hands the result to ParseInt and returns false at the first refusal. Nothing is copied, no vector is needed, and text after the piece that settles the result is not parsed.

A smaller step would be to keep the vector and leave the splitting loop after six pieces. That bounds the number of strings, but the full copy and the replacement pass remain, and a reply that fails at its first piece still has up to five more cut for nothing. Another candidate is sscanf with a fixed format, but it would change what is accepted, for example with doubled separators or trailing characters in a piece. Keeping ParseInt as the judge of each piece is the safer way to preserve results.

One detail is easy to lose. Because the present code uses '|' as its internal separator, a '|' that is already in the reply also separates pieces. "2024|05|01 08:30:00" is accepted today, so TakePiece has to treat '|' as a separator along with the other three. I say so in its comment, since otherwise the character looks like a mistake.

Short replies need care as well. The present loop compares i with pieces.size() to notice a missing piece. In the new form, when no separator is left, TakePiece returns what remains and empties the view, so the following call returns an empty piece. ParseInt refuses an empty piece, which is also how two separators in a row are refused. With "2024-05-01", both forms store 2024, 5 and 1, leave hour, min and sec untouched and return false. The lack of a rollback is kept, because the fields are still written in order as their pieces are accepted.

For the usual reply "2024-05-01 08:30:00", the present lines build "2024|05|01|08|30|00" and six strings, then store 2024, 5, 1, 8, 30 and 0. The new lines take "2024", "05", "01", "08", "30" and "00" as views into the same characters and store the same numbers, and both return true. If more text follows the sixth piece after a separator, the present code splits it and ignores it, while the new code simply stops.

In ParseInt, only a plus sign remains to be skipped, and the test after each digit can use 2147483647 directly. A first piece of "2147483648" passes the loop today and is refused by the later check; with the tighter limit it is refused inside the loop. "2147483647" is accepted both ways. A reply that begins with "-5" is refused in both forms, because the leading '-' leaves an empty first piece. The running value stays in 64 bits, so multiplying by ten before the test cannot overflow.

The views are safe because they point into dateTime, which outlives the call, and ParseInt keeps only the number. Its parameter becomes std::string_view, which supports the same indexing and size() that its body uses. The vector include gives way to string_view, and the comment at the top of the file should describe reading from the front of the body instead of splitting it. The public signature of SplitTime does not move, and an existing test compares its return value with whether a reply is complete.

A test should pin down the equivalences that a rewrite could break: a full reply, one with extra pieces after the sixth, one separated by '|', a short one, one with a doubled separator, and one whose first piece is 2147483648. For the failing replies it should also check the fields, so that values stored before the bad piece are seen to remain. The saved work needs no timing test, since it follows from the loop returning at the first refused piece.

@@ -1,13 +1,14 @@
 /*
- * Start launches one coroutine that polls an HttpGet until it is done, then splits the body into
- * six integers written straight to the public fields. finished_ is set last on both success and
+ * Start launches one coroutine that polls an HttpGet until it is done, then reads six integers from
+ * the front of the body straight into the public fields. The body is read in place, and what follows
+ * the sixth piece, or the first bad one, is not parsed. finished_ is set last on both success and
  * failure, so code that waits for it sees the fields in their final state.
  */
 #include "net/GetNetTime.h"
 
 #include <cctype>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "net/HttpGet.h"
 #include "platform/log/Debug.h"
@@ -15,15 +16,25 @@
 namespace canopy {
 namespace {
 
-// Decimal integer with optional surrounding white space and sign, as the reply's pieces are read.
-bool ParseInt(const std::string& piece, std::int32_t& out) {
+// Cuts the next piece off the front of `rest`, together with the separator behind it.
+// "2024-05-01 08:30:00" gives 2024, 05, 01, 08, 30 and 00; a '|' in the reply separates as well.
+// Two separators in a row give an empty piece, and so does a reply that has run out.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t mark = rest.find_first_of("- :|");
+    const std::string_view piece = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+    return piece;
+}
+
+// Decimal integer with optional surrounding white space and plus sign, as the reply's pieces are
+// read. There is no minus sign to handle: '-' separates pieces, so none ever contains one.
+bool ParseInt(std::string_view piece, std::int32_t& out) {
     std::size_t i = 0;
     std::size_t end = piece.size();
     while (i < end && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
     while (end > i && std::isspace(static_cast<unsigned char>(piece[end - 1]))) --end;
-    bool negative = false;
-    if (i < end && (piece[i] == '+' || piece[i] == '-'))
-        negative = piece[i++] == '-';
+    if (i < end && piece[i] == '+')
+        ++i;
     // An empty or blank piece, or a sign with no digits, is refused here.
     if (i == end)
         return false;
@@ -32,15 +43,10 @@
         if (piece[i] < '0' || piece[i] > '9')
             return false;
         value = value * 10 + (piece[i] - '0');
-        // Testing after each digit keeps value far from 64-bit overflow. 2147483648 itself passes,
-        // because with a minus sign it is the smallest 32-bit integer; the check after the sign is
-        // applied refuses it when positive.
-        if (value > 2147483648LL)
+        // Testing after each digit keeps value far from 64-bit overflow.
+        if (value > 2147483647LL)
             return false;
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL)
-        return false;
     out = static_cast<std::int32_t>(value);
     return true;
 }
@@ -69,26 +75,12 @@
 }
 
 bool GetNetTime::SplitTime(const std::string& dateTime) {
-    std::string text = dateTime;
-    for (char& c : text) {
-        // "2024-05-01 08:30:00" becomes "2024|05|01|08|30|00", six pieces. Two separators in a row
-        // leave an empty piece between them, which ParseInt rejects.
-        if (c == '-' || c == ' ' || c == ':')
-            c = '|';
-    }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    std::string_view rest = dateTime;
     std::int32_t* fields[] = {&year, &mouth, &day, &hour, &min, &sec};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::int32_t* field : fields) {
         // Fields stored before the failing piece keep their new values; there is no rollback.
-        if (i >= pieces.size() || !ParseInt(pieces[i], *fields[i])) {
+        // A missing piece comes out of TakePiece empty, which ParseInt refuses.
+        if (!ParseInt(TakePiece(rest), *field)) {
             return false;
         }
     }
